The lines-only description tests miss some edge answers. Cover a spacing typed exactly at either limit, 10 or 30, a negative spacing, and Cancel at the question about taking the lines away, which must leave the ruled form and the drill's changed mark as they are.

The spacing rows around this place cover the rounding of halves: 12.5 gives 12 and 13.5 gives 14. Both values lie inside the range of 10 to 30, so they say nothing about its ends. The way back to the normal form is answered with vbOK straight after the switch, so this sequence never shows what Cancel does while the lines are on the sheet. A coach who cancels there expects to keep the lines, and a regression would replace them without any failure here.

The spacing cases fit the existing table, because each is just an answer and an expected number. "10" must give 10 and "30" must give 30, which pins both limits as accepted values. "-20" must give 10, since it lies below the range. I prefer -20 to a smaller number such as -5, because a reading that lost the sign would turn -5 into 5, which is still raised to 10, and the row would pass anyway. With -20 the same fault would give 20 and the row would fail.

Cancel belongs in the middle of the same test, because the lines are already shown there and the normal return can follow directly. The drill's mark is 1 at that point, so I set it to 0 first; otherwise the check could not tell a new mark from the old one. After Cancel the test should find the question asked, the description still hidden, the ruled box still shown with its 800 underscores, the command still reading "Description mode normal", and the mark still 0. I infer that the question offers Cancel: it asks whether to remove the lines, and the way back proceeds on vbOK.

One side effect needs care. The later check on the way back probably looks at the last message shown, and the cancelled question would have the same text. I therefore call ClearDialogsShown once the Cancel checks are done, so that the return with vbOK has to show its own question.

@@ -306,6 +306,11 @@
     // Rounding halves up would give 13 here.
     QTest::newRow("12.5 gives 12") << "12.5" << 12;
     QTest::newRow("13.5 gives 14") << "13.5" << 14;
+    // Both limits belong to the range and are taken as they are.
+    QTest::newRow("10 stays 10") << "10" << 10;
+    QTest::newRow("30 stays 30") << "30" << 30;
+    // A negative answer is too small. Read without its sign, this one would give 20.
+    QTest::newRow("-20 gives 10") << "-20" << 10;
 }
 
 void DescriptionTest::linesOnlyForm() {
@@ -350,6 +355,19 @@
     QCOMPARE(f.form->Menu("mnuDescLine")->text(), QString("Description mode normal"));
     // The switch is kept with the drill: the drill is marked changed.
     QCOMPARE(int(gSlotModified[kSlot]), 1);
+
+    // Cancel at the question of the way back keeps the lines and marks nothing.
+    gSlotModified[kSlot] = 0;
+    ScriptAnswer(int(vbCancel));
+    f.form->Menu("mnuDescLine")->trigger();
+    QVERIFY(MessagesShown().last().startsWith(QString::fromUtf8("Voulez-vous retirer les lignes")));
+    QVERIFY(f.Description()->isHidden());
+    QVERIFY(!ruledBox->isHidden());
+    QCOMPARE(ruledBox->toPlainText(), QString(800, '_'));
+    QCOMPARE(f.form->Menu("mnuDescLine")->text(), QString("Description mode normal"));
+    QCOMPARE(int(gSlotModified[kSlot]), 0);
+    // The cancelled question is forgotten, so that the one checked below is a new one.
+    ClearDialogsShown();
 
     // Back to the normal form: the description as it was.
     ScriptAnswer(int(vbOK));
